The tests for funding links and entity codes repeat their SQL by hand. The same SELECT is written out again for each column checked, and the entity's lock dates are turned into quoted SQL text inside nested conditionals. This buries what each check is about. Please make the setup and read-back of those rows short and readable, with dates, NULLs and link texts passed as plain values. Keep the present checks. Also confirm that both lock dates are in place before the form opens, and that the refused link's row really exists when its code reads as NULL.

The two relationship tests look at the database from outside the forms, which is right, but the way they do it is heavy. The entity test reads CODAUDESP, TRAVA and TRAVADIARIO after the accepted save and again after the refused one. Each of those six reads carries a full SELECT on TABEMPRESA with the same WHERE EMPRESA = 1. Only the column name differs, and it sits in the middle of a long literal.

The setup of the entity row is the most awkward part. It is one inst.execute call with three UPDATE statements, and the third is a template with %1 and %2. Each placeholder is filled by a conditional that tests isValid(), converts to a date, formats it as ISO and adds quote characters, or else gives the text NULL. The conditional is written twice, once for c.trava and once for c.diario, so one idea takes four lines.

Take a case with trava 28 February 2026 and no diario. Today the code builds the text UPDATE TABEMPRESA SET TRAVA = '2026-02-28', TRAVADIARIO = NULL WHERE EMPRESA = 1. With bound parameters the statement text is the same for every case and holds :TRAVA and :DIARIO. The first receives the QDate itself and the second an invalid QVariant. The row ends up the same, and the test no longer has to know how a date is quoted.

The query class already supports this. A Query takes named parameters through setParam, and execSql runs a statement that returns no rows. Outside an explicit transaction such a statement takes effect at once. Null values are invalid QVariants when a query reads them, and I rely on the same convention when binding. That matches how the case table already expresses a missing date, so nothing needs translating.

I therefore want one fixture member, grava, that opens a connection with inst.params(), binds a list of names and values, runs the statement and closes. The installation's own execute and value methods also use a session of their own for each call, so the isolation from the form's connection stays as it is. On top of grava, travaEntidade sets both lock dates and insereVinculo adds one link.

A smaller alternative is a function that turns a QVariant into a SQL literal. It would remove the duplicated conditional, but the test would still assemble quoted text by hand, and the template with its two placeholders would remain. Binding removes the formatting altogether, and the two INSERT statements for the links can use the same member. Extending the shared installation class would also work, but only these two tests need this, so their own fixture is the right place.

For reading, I add entidade and vinculo, which return a QVariant for a named column. A column name cannot be a bound parameter, so these two still put it into the text with arg, and they go through inst.value as the tests do now. The link code goes into the text in the same way. That is acceptable because the codes are fixed values from the tests, such as 001 and 002, with nothing in them that needs escaping.

I considered a single function that checks all three entity columns at once. It would shorten the test further, but a failed expectation would then report a line inside the function, and the reader would have to work out which save it belongs to. Leaving the EXPECT_EQ lines in the test body keeps the failing line next to the action it checks. With the short reader, each expectation fits on one line anyway.

The order of the setup matters and must survive. The trigger refuses a change of CODAUDESP while either lock date is set, which the comment above the setup explains. So the locks are cleared first, then the code goes back to '1', and only then are the case's dates applied. The three steps become three calls in that order. They now run in separate sessions, but each takes effect before the next one starts.

Since the dates now travel as bound values, I also want the test to confirm them before the form opens. Two ASSERT_EQ lines compare TRAVA and TRAVADIARIO with the case. If a date were lost on the way in, the test would stop there and point at the setup, instead of failing later as if the form had dropped it. For the example case the first reads back as 28 February 2026 and the second as an invalid QVariant.

The link test has a small weakness of the same kind. It expects VINCODIGO_TCE of link 002 to be null after the server's refusal. The installation's value method returns a null QVariant both when the column is NULL and when no row matches, so that expectation alone would also hold for a missing row. Checking that VINCODIGONOME of 002 still reads SUS settles it, because that text can only come from the row the test inserted.

The values in that test stay the same: link 001 must read 13, and link 002 must have no code. Today the first check needs the whole SELECT VINCODIGO_TCE text with '001' inside it. Afterwards it names the link and the column and gets the same 13 from the same query text. The name check on 001 also moves from EXPECT_TRUE with == to EXPECT_EQ, so that a mismatch shows both strings and not just false.

Some SQL stays inline on purpose. The statement that resets CODAUDESP to '1' occurs once and has no variable part, so a wrapper would only hide it. The changeCount() expectations also stay untouched, because they look at the dataset's pending changes and not at the database. The new members need Connection and Query, which probably arrive already through the fixture header, but I include both headers directly because the code now names those types.

What the tests pin down is therefore the same as before, plus the two confirmations. An accepted code is stored with both lock dates as they were, and a refused one leaves the stored code and dates alone. A refused link leaves its row with a name and no code. No form or production class is involved, and both test names stay, so anything that selects these tests by name keeps working.

@@ -4,6 +4,8 @@
 #include "RegistersFixture.h"
 #include "app/Caminhos.h"
 #include "app/UFundo.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/sys/SafeSave.h"
 #include "platform/ui/DBGridEdit.h"
 #include "registers/CourtCodeTable.h"
@@ -67,6 +69,43 @@
         QDir().mkpath(p);
         return p;
     }
+
+    // Runs one statement on the working-year database with its values bound by name, an invalid
+    // QVariant standing for NULL. The session is its own and the statement is committed at once.
+    void grava(const QString& sql, const QList<QPair<QString, QVariant>>& valores) const {
+        marovia::db::Connection c(QStringLiteral("Fixture"));
+        c.params() = inst.params();
+        c.open();
+        marovia::db::Query q(&c);
+        q.setSql(sql);
+        for (const auto& [nome, valor] : valores) q.setParam(nome, valor);
+        q.execSql();
+        c.close();
+    }
+
+    // Adds a link of group 01 that has no court code yet.
+    void insereVinculo(const QString& codigo, const QString& nome) const {
+        grava(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) "
+                             "VALUES ('01', :CODIGO, :NOME)"),
+              {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NOME"), nome}});
+    }
+
+    // Sets both lock dates of entity 1; an invalid QVariant clears the date.
+    void travaEntidade(const QVariant& trava, const QVariant& diario) const {
+        grava(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = :TRAVA, TRAVADIARIO = :DIARIO WHERE EMPRESA = 1"),
+              {{QStringLiteral("TRAVA"), trava}, {QStringLiteral("DIARIO"), diario}});
+    }
+
+    // One column of the link `codigo` as the database holds it, whatever a form still has pending.
+    QVariant vinculo(const QString& codigo, const QString& coluna) const {
+        return inst.value(QStringLiteral("SELECT %1 FROM VINCODIGO WHERE VINCODIGO = '%2'").arg(coluna, codigo));
+    }
+
+    // One column of entity 1 as the database holds it.
+    QVariant entidade(const QString& coluna) const {
+        return inst.value(QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = 1").arg(coluna));
+    }
+
     RegistersInstallation inst;
     MessageRecorder msgs;
 };
@@ -287,10 +326,8 @@
 // One refused link: its message, the others written, the refused one still
 // pending, no success message.
 TEST_F(CodeRelationships, FundingLinksKeepWhatTheServerAccepted) {
-    inst.execute({
-        QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('01', '001', 'PROPRIOS')"),
-        QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('01', '002', 'SUS')"),
-    });
+    insereVinculo(QStringLiteral("001"), QStringLiteral("PROPRIOS"));
+    insereVinculo(QStringLiteral("002"), QStringLiteral("SUS"));
     // The server is made to refuse the value "99" for VINCODIGO_TCE.
     inst.refuse(QStringLiteral("VINCODIGO"), QStringLiteral("VINCODIGO_TCE"), QStringLiteral("99"));
     TFrmRelacionarFonte f;
@@ -318,14 +355,14 @@
     // A single message, the refusal, means no success message was shown.
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("Recusado pelo teste")));
-    EXPECT_EQ(inst.value(QStringLiteral("SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINCODIGO = '001'")).toString(),
-              QStringLiteral("13"));
-    EXPECT_TRUE(inst.value(QStringLiteral("SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINCODIGO = '002'")).isNull());
+    EXPECT_EQ(vinculo(QStringLiteral("001"), QStringLiteral("VINCODIGO_TCE")).toString(), QStringLiteral("13"));
+    EXPECT_TRUE(vinculo(QStringLiteral("002"), QStringLiteral("VINCODIGO_TCE")).isNull());
+    // A missing row would read as null too, so the name shows that the row of 002 is there.
+    EXPECT_EQ(vinculo(QStringLiteral("002"), QStringLiteral("VINCODIGONOME")).toString(), QStringLiteral("SUS"));
     // The refused change stays pending in the dataset while the accepted one has been applied.
     EXPECT_EQ(f.cdsFonte->changeCount(), 1);
     // Linking must leave the row's name as it was.
-    EXPECT_TRUE(inst.value(QStringLiteral("SELECT VINCODIGONOME FROM VINCODIGO WHERE VINCODIGO = '001'")).toString() ==
-                QStringLiteral("PROPRIOS"));
+    EXPECT_EQ(vinculo(QStringLiteral("001"), QStringLiteral("VINCODIGONOME")).toString(), QStringLiteral("PROPRIOS"));
 }
 
 // The code changes and both lock dates come back as they were, in every
@@ -351,13 +388,12 @@
     for (const Caso& c : casos) {
         // The locks are cleared before the code is set to '1' because the trigger refuses a code
         // change while either date is set; only then are the case's dates applied.
-        inst.execute({QStringLiteral("UPDATE TABEMPRESA SET TRAVA = NULL, TRAVADIARIO = NULL WHERE EMPRESA = 1"),
-                      QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = '1' WHERE EMPRESA = 1"),
-                      QStringLiteral("UPDATE TABEMPRESA SET TRAVA = %1, TRAVADIARIO = %2 WHERE EMPRESA = 1")
-                          .arg(c.trava.isValid() ? u'\'' + c.trava.toDate().toString(Qt::ISODate) + u'\''
-                                                 : QStringLiteral("NULL"),
-                               c.diario.isValid() ? u'\'' + c.diario.toDate().toString(Qt::ISODate) + u'\''
-                                                  : QStringLiteral("NULL"))});
+        travaEntidade(QVariant(), QVariant());
+        inst.execute({QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = '1' WHERE EMPRESA = 1")});
+        travaEntidade(c.trava, c.diario);
+        // The dates must be in place before the form opens, or finding them afterwards proves little.
+        ASSERT_EQ(entidade(QStringLiteral("TRAVA")), c.trava);
+        ASSERT_EQ(entidade(QStringLiteral("TRAVADIARIO")), c.diario);
         msgs.clear();
         TFSagreEntidade f;
         mostra(f);
@@ -367,11 +403,10 @@
         // the lock and then put both dates back.
         f.cdsEntidade->post();  // posting saves at once
         EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
-        EXPECT_EQ(inst.value(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1")).toString(),
-                  QStringLiteral("201001"));
+        EXPECT_EQ(entidade(QStringLiteral("CODAUDESP")).toString(), QStringLiteral("201001"));
         // The lock dates must come back exactly as the case set them, NULL included.
-        EXPECT_EQ(inst.value(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")), c.trava);
-        EXPECT_EQ(inst.value(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")), c.diario);
+        EXPECT_EQ(entidade(QStringLiteral("TRAVA")), c.trava);
+        EXPECT_EQ(entidade(QStringLiteral("TRAVADIARIO")), c.diario);
 
         f.cdsEntidade->edit();
         // The trigger refuses '666' outright, whatever the lock.
@@ -379,10 +414,9 @@
         f.btnOK->click();
         ASSERT_EQ(msgs.count(), 1);
         EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("Codigo recusado"))) << msgs.last().text.toStdString();
-        EXPECT_EQ(inst.value(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1")).toString(),
-                  QStringLiteral("201001"));
-        EXPECT_EQ(inst.value(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")), c.trava);
-        EXPECT_EQ(inst.value(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")), c.diario);
+        EXPECT_EQ(entidade(QStringLiteral("CODAUDESP")).toString(), QStringLiteral("201001"));
+        EXPECT_EQ(entidade(QStringLiteral("TRAVA")), c.trava);
+        EXPECT_EQ(entidade(QStringLiteral("TRAVADIARIO")), c.diario);
         // The refused code stays as the dataset's single pending change.
         EXPECT_EQ(f.cdsEntidade->changeCount(), 1);
     }
